`cabtool list` prints only the name and size of each file. A cabinet that our library writes with a wrong date, attribute or folder, or with a wrong set number in its header, therefore looks the same as a correct one. We need an `info CABINET` command that prints the header as the system's cabinet.dll reads it, one labelled value per line, followed by one line per file with name, size, date, time, attributes and folder. The usage message should mention it. A cabinet that cannot be read must give an error and exit code 1. The output of `list` must stay as it is.

This tool exists so that our cabinet library can be compared with the system's cabinet.dll, and a comparison only covers what the tool prints. In list mode `notify` prints `info->psz1` and `info->cb`, which are the name and the size, and returns 0 so that the file is skipped. Everything else that the same notification carries is dropped there.

The dropped part is where a cabinet writer can easily go wrong. The `FDINOTIFICATION` structure also holds `date`, `time`, `attribs` and `iFolder`. If our library packs the month into the wrong bits or assigns a file to the wrong folder index, the names and sizes still match and `list` shows no difference.

Take a file `a.txt` of 1200 bytes, stored with date 21199, time 29637, attributes 0x20 and folder 0. Today the line is `a.txt`, a tab and `1200`. If a faulty writer stores date 0 instead, the line is exactly the same. With the new command the correct cabinet gives `a.txt`, `1200`, `2021-06-15`, `14:30:10`, `0020` and `0`, separated by tabs, while the faulty one shows `1980-00-00` in the third field.

The header is the second gap. Its set number, its index within the set, its folder and file counts and its flags are not part of any per-file notification line. FDI offers `FDIIsCabinet` for this. It takes an FDI context and an open handle and fills an `FDICABINETINFO`. I prefer it to parsing the header bytes here, because a parser of my own would compare our library with my reading of the format, and not with cabinet.dll.

I add a separate command instead of extending the `list` line. The comment at the top documents `list` as one name and size per file, and any script that splits that line at the tab would be disturbed by more fields. With `info`, main sets `g_listOnly` as before and also a new flag, `g_details`. In `notify` the old `printf` becomes the branch for when that flag is clear, so `list` prints the same characters as now.

Both modes share `g_listOnly` because both must skip every file. The `return 0` after the print therefore serves the new command too, and nothing is unpacked. The comment there speaks of names and sizes being printed, which is no longer the whole truth, so I reword it to speak of one line per file.

I decode the date and time directly from their bit fields instead of converting them through `FILETIME`. A conversion can reject an impossible date, and it would tempt me to apply a time zone. This tool should show what is stored, even when that is nonsense. A date of 0 thus becomes `1980-00-00`, which points at the fault better than an error would. The seconds field counts in steps of two, so 29637, whose low five bits are 5, gives 10 seconds.

The attributes are printed as four hexadecimal digits. Letters would be friendlier, but I would have to choose one for each bit and decide what to do with bits that have no letter. For a comparison the raw value loses nothing, and 0x20 simply reads `0020`.

The header comes first, as eight lines, each with a label, a tab and a value: `size`, `folders`, `files`, `set`, `index`, `reserve`, `previous` and `next`. A label makes a mismatch readable on its own. The number of lines is fixed, so a reader can take the first eight as the header even if a file in the cabinet happens to be called `size`. The last three are `BOOL` values, and any nonzero number counts as true for those, so I print them strictly as 0 or 1. Otherwise two systems could differ in the output while agreeing on the meaning.

The header has to be read inside `readCabinet`, between the creation of the context and `FDICopy`, because `FDIIsCabinet` needs that context. `FDICopy` opens the cabinet for itself from a name and a folder, so I open a separate handle with `fdiOpen` and close it with `fdiClose` before the copy begins. Using the existing callbacks keeps the handle of the kind that the context expects, since FDI reads through the functions it was given.

There are two new ways to fail. If the cabinet cannot be opened, the tool writes `cannot open` and the path to stderr. If `FDIIsCabinet` refuses the file, it writes `FDIIsCabinet failed:` and `erfOper`, in the same form as the message for `FDICopy`. Both give 1, and `readCabinet` destroys the context before returning it. The comment above `readCabinet` ties the value 1 to copying alone, so it has to name the header as well.

A damaged cabinet may have a sound header and still make `FDICopy` fail later. In that case the header lines are already on stdout when the error follows, and the exit code is still 1. I accept that, because the header is useful for finding the fault, and a caller that checks the exit code is not misled. Also, the `files` value may be larger than the number of file lines when a file continues from an earlier cabinet of a set, since FDI probably announces such a file through a different notification. I leave that as it is, because the `previous` line already shows that the cabinet belongs to such a set.

The usage message lists the commands by name, so `info` joins it there, and the comment at the top gets an entry describing the format. The new command takes exactly one path, so it checks for an `argc` of 3, as `list` does. Today `cabtool info` with a path ends in the usage message, so no working call changes its meaning.

A test should use a cabinet with known contents and compare the whole `info` output, including the order of the eight header lines. A file with an even number of seconds checks the time exactly, and one with an odd number shows the loss to two-second steps. A test should also run `info` on a text file and on a missing path, expecting exit code 1 and nothing on stdout. Finally, it should confirm that `list` on the same cabinet still prints two fields per line.

@@ -2,6 +2,10 @@
  * comparing our cabinet library with it.
  *
  *   cabtool list CABINET              one "name<TAB>size" line per file
+ *   cabtool info CABINET              eight "label<TAB>value" lines for the
+ *                                     header, then one line per file: name,
+ *                                     size, date, time, attributes (hex) and
+ *                                     folder index, with tabs between them
  *   cabtool extract CABINET FOLDER    every file into FOLDER (names flat)
  *   cabtool build CABINET none|mszip FILE...
  *
@@ -21,6 +25,9 @@
    it. */
 static const char *g_folder;
 static int g_listOnly;
+/* Set together with g_listOnly for `info`: readCabinet then prints the header first, and notify
+   prints the longer line for each file. */
+static int g_details;
 static int g_failed;
 
 static void *DIAMONDAPI memAlloc(ULONG cb) { return malloc(cb); }
@@ -35,6 +42,54 @@
 static int DIAMONDAPI fdiClose(INT_PTR hf) { return _close((int)hf); }
 static LONG DIAMONDAPI fdiSeek(INT_PTR hf, LONG dist, int seektype) { return _lseek((int)hf, dist, seektype); }
 
+/* Prints the header as cabinet.dll reads it. There are always eight lines, so the lines of the
+   files after them can be told apart whatever the files are called. Returns 0 on success and 1
+   when the cabinet cannot be opened or is refused. */
+static int printHeader(HFDI hfdi, const char *cabinet, const ERF *erf)
+{
+    FDICABINETINFO header;
+    BOOL ok;
+    /* FDI reads through the callbacks it was created with, so the handle must come from fdiOpen. */
+    INT_PTR hf = fdiOpen((char *)cabinet, _O_RDONLY, 0);
+    if (hf < 0) {
+        fprintf(stderr, "cannot open %s\n", cabinet);
+        return 1;
+    }
+    memset(&header, 0, sizeof header);
+    ok = FDIIsCabinet(hfdi, hf, &header);
+    fdiClose(hf);
+    if (!ok) {
+        fprintf(stderr, "FDIIsCabinet failed: %d\n", erf->erfOper);
+        return 1;
+    }
+    printf("size\t%ld\n", (long)header.cbCabinet);
+    printf("folders\t%d\n", header.cFolders);
+    printf("files\t%d\n", header.cFiles);
+    printf("set\t%d\n", header.setID);
+    printf("index\t%d\n", header.iCabinet);
+    /* Any nonzero BOOL means true, so these are brought to 0 or 1 to be comparable. */
+    printf("reserve\t%d\n", header.fReserve ? 1 : 0);
+    printf("previous\t%d\n", header.hasprev ? 1 : 0);
+    printf("next\t%d\n", header.hasnext ? 1 : 0);
+    return 0;
+}
+
+/* Prints all that the cabinet stores about one file. The DOS date and time are taken apart by hand
+   and not converted, so an impossible date is shown as it is stored: 0 gives 1980-00-00. */
+static void printDetails(PFDINOTIFICATION info)
+{
+    int year = 1980 + (info->date >> 9);
+    int month = (info->date >> 5) & 15;
+    int day = info->date & 31;
+    int hour = info->time >> 11;
+    int minute = (info->time >> 5) & 63;
+    /* DOS times count seconds in steps of two. */
+    int second = (info->time & 31) * 2;
+    printf("%s\t%ld\t", info->psz1, (long)info->cb);
+    printf("%04d-%02d-%02d\t%02d:%02d:%02d\t", year, month, day, hour, minute, second);
+    printf("%04x\t%d\n", (unsigned)info->attribs, info->iFolder);
+}
+
 /* FDICopy calls this for each step. For fdintCOPY_FILE the answer decides what happens: 0 skips
    the file, -1 stops the whole copy, and another value is the handle the data is written to. */
 static INT_PTR DIAMONDAPI notify(FDINOTIFICATIONTYPE type, PFDINOTIFICATION info)
@@ -43,8 +98,11 @@
     switch (type) {
     case fdintCOPY_FILE:
         if (g_listOnly) {
-            printf("%s\t%ld\n", info->psz1, (long)info->cb);
-            /* Skipping every file makes a listing: names and sizes are printed, nothing is
+            if (g_details)
+                printDetails(info);
+            else
+                printf("%s\t%ld\n", info->psz1, (long)info->cb);
+            /* Skipping every file makes a listing: one line is printed for each, nothing is
                unpacked. */
             return 0;
         }
@@ -65,8 +123,8 @@
     }
 }
 
-/* Returns 0 on success, 1 when copying fails, 2 for an unusable path and 3 when no FDI context can
-   be made; main passes this on as the exit code. */
+/* Returns 0 on success, 1 when reading the header or copying fails, 2 for an unusable path and 3
+   when no FDI context can be made; main passes this on as the exit code. */
 static int readCabinet(const char *cabinet)
 {
     char path[MAX_PATH];
@@ -84,6 +142,12 @@
     hfdi = FDICreate(memAlloc, memFree, fdiOpen, fdiRead, fdiWrite, fdiClose, fdiSeek, cpuUNKNOWN, &erf);
     if (!hfdi)
         return 3;
+    /* FDICopy opens the cabinet itself, so the header is read through a handle of its own, which
+       is closed again before the copy starts. */
+    if (g_details && printHeader(hfdi, cabinet, &erf) != 0) {
+        FDIDestroy(hfdi);
+        return 1;
+    }
     ok = FDICopy(hfdi, (char *)slash + 1, path, 0, notify, NULL, NULL);
     FDIDestroy(hfdi);
     if (!ok) {
@@ -226,6 +290,12 @@
         g_listOnly = 1;
         return readCabinet(argv[2]);
     }
+    if (argc == 3 && strcmp(argv[1], "info") == 0) {
+        /* A listing too, only with more on each line, so no file is unpacked here either. */
+        g_listOnly = 1;
+        g_details = 1;
+        return readCabinet(argv[2]);
+    }
     if (argc == 4 && strcmp(argv[1], "extract") == 0) {
         g_folder = argv[3];
         return readCabinet(argv[2]);
@@ -234,6 +304,6 @@
        required. */
     if (argc >= 5 && strcmp(argv[1], "build") == 0)
         return buildCabinet(argv[2], argv[3], argc - 4, argv + 4);
-    fprintf(stderr, "usage: cabtool list|extract|build ...\n");
+    fprintf(stderr, "usage: cabtool list|info|extract|build ...\n");
     return 2;
 }
